The feedback case page tests build their AI summaries with blank reproduction steps, so a summary card that ignored the steps altogether would still pass. Cover a summary whose steps are filled in, and check that the card shows them with the surrounding blanks trimmed.

briefJson() takes the problem statement and the completeness from its caller, but it sets reproSteps to three blanks itself. Any summary it builds therefore shows one half of the rule for that field, namely that blank steps get no line. The other half, that filled steps do get a line, cannot be tested through this helper. A card that never read reproSteps would produce the same lines as a correct one.

I give briefJson() a third parameter for the steps, with the three blanks as its default. Calls that pass two arguments then build the same summary as before, including the one in the closing test, whose check expects a single line. Changing the fixed value to real text would be shorter, but it would lose the blank case that this check relies on. A second builder would repeat the case id, the module name and the completeness for the sake of one field. The comment above the helper has to change too, because it calls two of the lines fixed.

The new test passes no problem statement, a completeness of 0.5 and the steps " 打开草稿后保存 " with a blank on each side. If the helper is called with std::nullopt and 0.2, as probably happens in the closing test, the module name is the only text left and the card has one line. With the steps filled in, the card should have two lines, one of them ending in "：打开草稿后保存". A card that ignored the steps would still have one line, so the test would fail on the count as well as on the text.

The header of the small feedback views describes a summary line as label, full-width colon and trimmed value. Matching the colon together with the value catches a blank left on either side. I do not compare the label's wording or the position of the line, because neither is stated where I can rely on it, and the test is about the value. The card itself probably needs no change, since its header says that it leaves out blank fields and keeps the rest.

@@ -89,14 +89,15 @@
     return app_test::jsonText(feedbackCase.toJson());
 }
 
-// Builds a summary with one line that varies and two fixed ones. The reproduction steps are only
+// Builds a summary with a fixed module name. Unless a test gives reproduction steps, they are only
 // blanks, so the card has to leave them out, and the module name has blanks around it that have to
 // be trimmed. The completeness is a fraction of one, so 0.856 is shown as 86%.
-QByteArray briefJson(std::optional<QString> problem, double completeness) {
+QByteArray briefJson(std::optional<QString> problem, double completeness,
+                     const QString &reproSteps = QStringLiteral("   ")) {
     protocol::AiRootCauseBrief brief;
     brief.caseId = QUuid::fromString(kCaseId);
     brief.problemStatement = problem;
-    brief.reproSteps = QStringLiteral("   ");
+    brief.reproSteps = reproSteps;
     brief.suspectedModules = QStringLiteral(" 编辑器 ");
     brief.completenessScore = completeness;
     return app_test::jsonText(brief.toJson());
@@ -548,6 +549,22 @@
     EXPECT_EQ(page->briefCard()->lines().size(), 1) << "only the suspected module is filled";
 }
 
+// Blank steps get no line, so this summary fills them in to show that the card reads them at all.
+TEST_F(FeedbackPagesTest, ASummaryShowsItsReproductionStepsTrimmed) {
+    server.replyAlways("feedback", "getCaseDetail", {.body = caseJson(FeedbackCaseStatus::newCase)});
+    server.replyAlways("feedback", "getLatestBrief",
+                       {.body = briefJson(std::nullopt, 0.5, QStringLiteral(" 打开草稿后保存 "))});
+    account::FeedbackCaseDetailPage *page = openCase(kCaseId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->briefCard(), nullptr);
+    EXPECT_EQ(page->briefCard()->lines().size(), 2) << "the steps and the suspected module";
+    // The value has to follow the label's colon directly and end the line, without its blanks.
+    int stepLines = 0;
+    for (const QLabel *line : page->briefCard()->lines())
+        stepLines += line->text().endsWith(QStringLiteral("：打开草稿后保存"));
+    EXPECT_EQ(stepLines, 1);
+}
+
 // The first load succeeds and the second fails. The page has to show the error without giving up
 // the case it already holds, so the user can still reply.
 TEST_F(FeedbackPagesTest, AFailedReloadShowsTheAlertAndKeepsTheReplyBar) {
